The crash tests stop one kind of import, a job replacing an older one, and always let the next start run to its end. Stopping an import whose user keeps the existing files, or one into an empty clinic folder, is not tested. Nor is a start that is itself killed while it settles an interrupted import, although a machine that crashes once may well crash again. Cover these cases too. After the next undisturbed start, the job folder must be as it was or as the import makes it, with no temporary or journal left and no message shown.

The existing import test stops an import after each step of the disk, starts the program again and checks the clinic's folder. Its fixture always writes three older files, and `importStoppedAfter` always queues `Prompter::Answer::Yes`. So every stop happens in an import that replaces those three files and adds one more. The start that follows always runs on the undisturbed disk.

That leaves two situations out. The first is an import whose names are not mostly replacements. When a name has no older file, undoing it means removing the file, not putting an older one back, and the fixture has only one such name, `Lee_Ann_L.Jpg`. The second is a crash during the recovery itself. The header of the disk layer promises that settling interrupted commits is safe to be stopped and run again at any point, and this test does not exercise that promise.

For the first situation I make the fixture take two facts: whether an older job lies in the folder, and whether the user has it replaced. Two booleans suit the `QFETCH` style that the temporary-file test already uses with `otherVolume`, and they need no metatype. Three combinations make sense: an older job replaced, an older job kept, and a new job. The fourth, a new job that is not replaced, differs from the third only in an answer to a question that is not asked, so it gets no row.

The expected contents have to follow those facts. At present each archive member overwrites its entry in `newer`. With the older files kept, a member may set its entry only when `older` has no file of that name. For `Lee_Ann_L.Obj` the fixture writes the 19 bytes `older Lee_Ann_L.Obj`, and the archive holds `newer Lee_Ann_L.Obj` a hundred times, 1900 bytes. Today `newer` always expects the 1900 bytes. In the kept row it expects the 19 bytes, while the archive still carries the 1900, so an import that ignored the answer No would fail the comparison after the full run.

The archive also needs one more member. With four members and three of them kept, the import would give a name to just one file, and a single file cannot end up half old and half new. I add `Lee_Ann_R.Jpg`, so the kept row places two files and the all-or-nothing check means something there. It matters for the recovery test too: a commit of one file may probably do without a journal, and then there would be nothing to settle.

The new-job row needs the clinic's folder to exist although nothing is written into it. Until now the folder came into being because `home.write` makes the parent folders of the older files. I create it explicitly in the constructor, so the import goes into an empty folder and start-up has no reason to report a missing one. There `older` is an empty map, and "as it was" means no file at all.

For the second situation I want a start that is stopped just as an import is. `StoppingDisk` already does this: it lets the first steps through and answers every later one with `EIO`. I put it in place around `runStartup` and return `stopped()`, which is true once a step has been refused. The alternative is to call `disk::settleInterruptedCommits` directly, but that would skip the cleaning of temporaries that a start does as well, and the two together are what a real second crash interrupts.

The outcome and the messages of the stopped start are of no interest, because a killed program tells nobody anything. On a failing disk it may well report a commit it could not settle, and the scripted prompter absorbs that. I catch `std::exception` there rather than `SolvaneError` alone, since a raw disk error could in principle leave start-up, and the check that counts is made after the following start. The working folder is cleared afterwards, as the other helpers do, so that notes held in memory go with the pretended process.

The loop over the second stop does not need to know beforehand how many steps a start takes. It begins at 0 and goes on until a start finishes without a refused step. Suppose a settling start asks for nine steps. With the values 0 to 8 a step is refused and the start counts as killed; with 9 nothing is refused, `stopped()` is false and the loop ends after that round is checked. That last round is useful in itself, because it shows that a start after a complete one still finds the job whole and has nothing to say.

Each round needs a fresh `Clinic` with the import stopped at the same step, because the previous round has already changed the folder. That multiplies the work, so I restrict it to stops that leave an unsettled commit behind. `disk::journalPaths` answers that directly: it is empty when no journal is in the working folder. Stops before the journal is written, or after it is removed, leave at most temporaries, and the first test covers a start that cleans those. Matching on a file name would also work, but asking the disk layer keeps this condition independent of how a journal is named.

A filter like that could make the test pass while it checks nothing. So I count the starts that really were stopped and require at least one per row. This relies on the settling going through the replaceable disk, which the disk header describes as the way our files reach the disk. It also relies on the import of several files being committed with a journal, as the same header says of commits made with a working folder set.

Both tests then judge a clinic by the same rule, so I move it into one helper that returns what is wrong, or an empty text. It makes the same two checks as the present lines: the contents equal `older` or `newer`, and `leftBehind` finds nothing. Returning a text instead of using `QVERIFY2` inside the helper matters, because a failing macro in a helper only returns from the helper and the test would carry on. The caller keeps the `QVERIFY2` and puts the step numbers in front of the text.

I deliberately do not assert which of the two whole states appears after a killed start. The header allows both finishing the names and putting the older files back, depending on what is still there, and the requirement is that the job is not a mixture. The first test keeps its demand that both outcomes occur over the full range of stops, and it now makes that demand for each of the three rows.

What these tests pin down is therefore the following. For each kind of import and each stop, the next start is silent, leaves a whole job and leaves no temporary or journal. When that start is itself stopped during the settling of a commit, the one after it meets the same conditions. The test with the killed child process concerns single temporaries and keeps its behaviour.

@@ -1,5 +1,6 @@
 // The program stopped at its worst moments and started again: what the next
-// start finds is whole, all old or all new, and nothing of ours is left.
+// start finds is whole, all old or all new, and nothing of ours is left, even
+// when a start before it was stopped while it put things right.
 #include "archiveimport.h"
 #include "errors.h"
 #include "instancelock.h"
@@ -65,21 +66,31 @@
 
     std::shared_ptr<ScriptedPrompter> ui;
 
-    // A clinic's working folder, with an older job in its folder.
+    // A clinic's working folder and the archive of a job to import into it.
+    // With `olderJob` an older job of the same names lies in its folder, and
+    // the user has its files replaced (`replaced`) or kept; without, the
+    // folder is empty and nothing is asked.
     struct Clinic
     {
-        Clinic()
+        Clinic(bool olderJob, bool replaced)
+            : answer(replaced ? Prompter::Answer::Yes : Prompter::Answer::No)
         {
+            QDir().mkpath(folder);
+            const QStringList olderNames =
+                olderJob ? QStringList{"AB0042_Ann_Lee.Csv", "Lee_Ann_L.Obj", "Lee_Ann_R.Obj"} : QStringList{};
             home.write("Solvane.Cfg", "AB\r\nS1\r\n0041\r\nClinic1\r\n");
-            for (const QString name : {"AB0042_Ann_Lee.Csv", "Lee_Ann_L.Obj", "Lee_Ann_R.Obj"}) {
+            for (const QString &name : olderNames) {
                 home.write("Data/Clinic1/" + name, "older " + name.toLatin1());
                 older[name] = "older " + name.toLatin1();
             }
             newer = older;
             QList<ZipMember> members;
-            for (const QString name : {"AB0042_Ann_Lee.Csv", "Lee_Ann_L.Obj", "Lee_Ann_R.Obj", "Lee_Ann_L.Jpg"}) {
-                newer[name] = ("newer " + name.toLatin1()).repeated(100);
-                members.append({name.toUtf8(), newer[name], ZipMember::Stored});
+            for (const QString name :
+                 {"AB0042_Ann_Lee.Csv", "Lee_Ann_L.Obj", "Lee_Ann_R.Obj", "Lee_Ann_L.Jpg", "Lee_Ann_R.Jpg"}) {
+                const QByteArray bytes = ("newer " + name.toLatin1()).repeated(100);
+                if (replaced || !older.contains(name))
+                    newer[name] = bytes;
+                members.append({name.toUtf8(), bytes, ZipMember::Stored});
             }
             zip = home.path("AB0042_Ann_Lee.Zip");
             buildZip(zip, members);
@@ -88,17 +99,18 @@
         TestHome home;
         QString folder = home.path("Data/Clinic1");
         QString zip;
-        Contents older;
-        Contents newer;
+        Contents older; // the folder before the import
+        Contents newer; // and after the whole of it
+        Prompter::Answer answer; // to the question whether to replace files
     };
 
-    // The program started, importing the job over the older one, and stopped
-    // after `stop` steps of the disk (never, when negative); returns the
-    // steps the import asked for.
+    // The program started, importing the clinic's archive, and stopped after
+    // `stop` steps of the disk (never, when negative); returns the steps the
+    // import asked for.
     long importStoppedAfter(const Clinic &clinic, long stop)
     {
         ui = ScriptedPrompter::install();
-        ui->answers << Prompter::Answer::Yes; // replace the older files
+        ui->answers << clinic.answer;
         InstanceLock lock;
         currentJob() = ScriptRecord{};
         if (runStartup(currentJob(), {}, lock).outcome != StartupOutcome::Ready)
@@ -113,6 +125,24 @@
         return stopping.steps;
     }
 
+    // A start of the program that is itself stopped after `stop` steps of
+    // the disk; false when it came to its end before that. What it says or
+    // raises once stopped is nobody's to hear.
+    bool startStoppedAfter(long stop)
+    {
+        ui = ScriptedPrompter::install();
+        InstanceLock lock;
+        currentJob() = ScriptRecord{};
+        StoppingDisk stopping(stop);
+        try {
+            runStartup(currentJob(), {}, lock);
+        } catch (const std::exception &) {
+            // stopped
+        }
+        disk::setWorkingFolder({}); // gone with the program
+        return stopping.stopped();
+    }
+
     // The next start of the program; what it said.
     QStringList startAgain()
     {
@@ -124,6 +154,30 @@
         return outcome == StartupOutcome::Ready ? ui->messages() : QStringList{"not ready"};
     }
 
+    // What is wrong with the clinic after a start, empty when nothing is: its
+    // folder is as it was or as the import makes it, byte for byte, and
+    // nothing of ours is left anywhere.
+    static QString wrongIn(const Clinic &clinic)
+    {
+        const Contents now = contentsOf(clinic.folder);
+        if (now != clinic.older && now != clinic.newer)
+            return "neither the old job nor the new one: " + QStringList(now.keys()).join(", ");
+        const QStringList left = leftBehind(clinic.home.root());
+        if (!left.isEmpty())
+            return "left behind: " + left.join(", ");
+        return {};
+    }
+
+    // The kinds of import, for the tests that stop one.
+    static void addImports()
+    {
+        QTest::addColumn<bool>("olderJob");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("an older job replaced") << true << true;
+        QTest::newRow("an older job kept") << true << false;
+        QTest::newRow("a new job") << false << true;
+    }
+
 private slots:
     void cleanup()
     {
@@ -131,33 +185,71 @@
         setPrompter(nullptr);
     }
 
-    // An import that replaces a job, killed after any step of its disk: the
-    // next start leaves the job's folder as it was or as the archive has
-    // it, byte for byte, and nothing of ours anywhere.
+    // An import killed after any step of its disk: the next start leaves the
+    // job's folder as it was or as the whole import makes it, byte for byte,
+    // and nothing of ours anywhere.
+    void importKilledAnywhereIsWholeAfterTheNextStart_data() { addImports(); }
     void importKilledAnywhereIsWholeAfterTheNextStart()
     {
+        QFETCH(bool, olderJob);
+        QFETCH(bool, replaced);
         long total = 0;
         {
-            Clinic clinic;
+            Clinic clinic(olderJob, replaced);
             total = importStoppedAfter(clinic, -1);
             QCOMPARE(contentsOf(clinic.folder), clinic.newer);
         }
         QVERIFY(total > 0);
         int allOld = 0, allNew = 0;
         for (long stop = 0; stop <= total; ++stop) {
-            Clinic clinic;
+            Clinic clinic(olderJob, replaced);
             QVERIFY(importStoppedAfter(clinic, stop) >= 0);
             QCOMPARE(startAgain(), QStringList{});
-            const Contents now = contentsOf(clinic.folder);
-            const QString where = QStringLiteral("stopped after step %1 of %2: ").arg(stop).arg(total)
-                                  + QStringList(now.keys()).join(", ");
-            QVERIFY2(now == clinic.older || now == clinic.newer, qPrintable(where));
-            QVERIFY2(leftBehind(clinic.home.root()).isEmpty(),
-                     qPrintable(where + ": " + leftBehind(clinic.home.root()).join(", ")));
-            (now == clinic.newer ? allNew : allOld)++;
+            const QString where = QStringLiteral("stopped after step %1 of %2: ").arg(stop).arg(total);
+            const QString wrong = wrongIn(clinic);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            (contentsOf(clinic.folder) == clinic.newer ? allNew : allOld)++;
         }
         QVERIFY(allOld > 0);
         QVERIFY(allNew > 0);
+    }
+
+    // An import killed while its files take their names, and the next start
+    // killed in its turn after any step of its disk: the start after that
+    // one still leaves a whole job and nothing of ours.
+    void startKilledWhileSettlingIsMadeGoodByTheOneAfter_data() { addImports(); }
+    void startKilledWhileSettlingIsMadeGoodByTheOneAfter()
+    {
+        QFETCH(bool, olderJob);
+        QFETCH(bool, replaced);
+        long total = 0;
+        {
+            Clinic clinic(olderJob, replaced);
+            total = importStoppedAfter(clinic, -1);
+        }
+        QVERIFY(total > 0);
+        int killedStarts = 0;
+        for (long stop = 0; stop <= total; ++stop) {
+            // Up to the first start that comes to its end.
+            bool killed = true;
+            for (long startStop = 0; killed; ++startStop) {
+                Clinic clinic(olderJob, replaced);
+                QVERIFY(importStoppedAfter(clinic, stop) >= 0);
+                if (disk::journalPaths(diskPath(clinic.home.root())).empty())
+                    break; // no commit to settle: the test above has this stop
+                killed = startStoppedAfter(startStop);
+                if (killed)
+                    ++killedStarts;
+                QCOMPARE(startAgain(), QStringList{});
+                const QString where = QStringLiteral("import stopped after step %1 of %2, start after step %3: ")
+                                          .arg(stop)
+                                          .arg(total)
+                                          .arg(startStop);
+                const QString wrong = wrongIn(clinic);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            }
+        }
+        QVERIFY(killedStarts > 0);
     }
 
     // A command killed while its temporary lies in a folder the start does
